The text form of an output-code list should describe the nodes it now misreads. A function node and the marker that starts a new piece of a code section both come out as a "?" followed by an invented branch target. Give them lines of their own: "function NAME" and "PIECE". A node kind, branch target kind or tested-register source that the renderer does not know should show its number rather than pass for something else. Function lines, the brackets included, should print NULL when the node has no symbol. Lines for correctly described nodes must stay as they are, because tests compare them literally.

The renderer turns each `ocode` node into one string, and the tests compare that string literally. Its weak spot is the `default` case of the switch in `text`, which takes any node without a case of its own for a branch: it prints `kind_name(node->type)` followed by `target(node)`. The comment there admits that a kind without branch data needs its own case. Two kinds declared in `ocode.h` are in exactly that position today: `OC_FUNCTION`, which is 16, and `OC_PIECE`, which is 19.

For `OC_PIECE` the result is misleading but stable. `kind_name` has no entry for 19 and returns "?". `target` then reads `data.branch.type`, which is zero in a node with cleared data, takes it for `LITERAL_BRANCH`, and prints the zero displacement. The line is "? 0", which looks like an unknown branch to itself. Nothing in it tells the reader that a section split starts here.

`OC_FUNCTION` is worse. The node's data is a union, so the bytes that `target` reads as `data.branch.type` are in fact part of the `data.func.sym` pointer. Such a value normally matches none of the first three target kinds, so the line is usually "? ->block", but that depends on an address. A test cannot sensibly compare against it, and the function's name, the one useful fact in the node, is lost.

The cause is that "not a branch" and "a branch" are not told apart. `kind_name` already holds the full list of branch kinds, so I let it answer that question: it returns null for any other kind, in place of "?". The fallback then asks for the name first and calls `target` only when there is one. Without a name it prints "node" and the type number, so a kind of 42 gives "node 42" and the branch data is not touched. I prefer this to listing the nine plain branch kinds a second time in `text`, since two lists would have to be kept in step.

The same kind of guess sits in two smaller places. The `default` of `target` prints "->block" for any target type other than the first three, although only `BLOCK_BRANCH` deserves that text. The tested register of `OC_BTFBS` and `OC_BTFBC` is taken as a symbol whenever `src_type` is not `SRC_IDX`, so a wrong code leads to a read through `b.reg`. Both should name the values they know and report the number otherwise, because a renderer used to find generator mistakes should not hide one.

For a branch whose target type is 7, the present line is "BRA ->block" and the new one is "BRA ->target 7". For a bit test with source code 5, bit 3 and literal displacement 2, the present code dereferences `b.reg`, which may well be null; the new line is "BTFBS source 5,3 2". A proper `BLOCK_BRANCH` still gives "->block", and the `SRC_IDX` and `SRC_SYM` forms still give "[4]" and "x+0".

The two new words follow the style that is already there. The function brackets print "bfunct NAME" and "efunct NAME" in lower case, so the function node becomes "function NAME". The marker nodes print "PUSHTEMPS" and "POPTEMPS" in capitals, so the piece marker becomes "PIECE". A node made by `ocodeFunction` for a symbol called fn therefore reads "function fn".

Three kinds now share the form of a word and a function name, so one small helper builds it. In that helper I also settle what happens without a symbol. `target` prints "->NULL" for a symbol branch that has none, while the two bracket cases read the name straight through the pointer. Giving all three function kinds the text "NULL" makes the renderer consistent, and "bfunct fn" comes out exactly as before when the symbol exists.

I leave one known limitation alone. Branches to two different labels still give the same "->label", and the comment on `target` says so. Numbering the labels would change text that tests may compare today, and an option for it would need a new declaration in the header. The same reasoning rules out adding the access bit to the bit-test lines.

No signature changes, so `text` and `joined` are called as they are now. `joined` is what most of the code-generation tests compare with, for example against "BRA ->exit", and that line takes the same path as before: `kind_name` returns "BRA" and `target` returns "->exit". Only text that began with "?", or that rested on an unknown code or a missing function symbol, comes out differently. A test that pins "? 0" for a piece marker is improbable, but it is worth a search before this goes in.

Some comments have to move with the code. The note at the top of the file credits `kind_name` and `target` with the branches and says nothing of other kinds, so it should mention the words for the rest and the numbers for unknown codes. The warning in the `default` case stops being true once unknown kinds are no longer read as branches, and the explanation of the register forms belongs with the helper that builds them.

A test should pin "function fn" and "PIECE" through `ocodeFunction` and `ocodePiece`, and a joined list of both to show that the separator is unaffected. A node from `ocodeCreate` with its type set to 42 should give "node 42". Setting `data.branch.type` to 7 on an `OC_BRANCH` node covers the unknown target, and a bracket node with a null symbol should give "bfunct NULL". A `BLOCK_BRANCH` next to these guards the text that must not move.

@@ -1,8 +1,10 @@
 /*
  * Makes variable symbols by hand and renders an output-code list as text, so that a test can
  * compare generated code with a plain string. A walk along the next links gives one line per node:
- * inst_print words the instructions, kind_name and target the branches. The list is only read and
- * stays the caller's; an empty one gives no lines and an empty joined string.
+ * inst_print words the instructions, kind_name and target the branches, and labels, function nodes
+ * and markers have words of their own. A node kind, branch target kind or register source that is
+ * not known here is printed as its number, so that it cannot pass for a known one. The list is only
+ * read and stays the caller's; an empty one gives no lines and an empty joined string.
  */
 #include "cg_support.h"
 
@@ -44,7 +46,27 @@
     case OC_BNN: return "BNN";
     case OC_BTFBS: return "BTFBS";
     case OC_BTFBC: return "BTFBC";
-    default: return "?";
+    // Null tells the caller that the kind is no branch, so that it leaves the branch data unread.
+    default: return nullptr;
+  }
+}
+
+// The line of a node that carries a function: `word` and the function's name, or "NULL" when the
+// node has no symbol.
+std::string function_line(const char* word, const ocode* node) {
+  const symbol_t* sym = node->data.func.sym;
+  return std::string(word) + " " + (sym ? sym->name : "NULL");
+}
+
+// The tested register of a bit-test branch is either a frame index, printed as "[4]", or a symbol
+// with its offset, as "x+0". Any other source code is printed as "source 5", and neither the index
+// nor the symbol is read.
+std::string tested_register(const ocode* node) {
+  const auto& b = node->data.branch.data;
+  switch (b.src_type) {
+    case SRC_IDX: return "[" + std::to_string(b.reg_idx) + "]";
+    case SRC_SYM: return std::string(b.reg->name) + "+" + std::to_string(b.reg_offset);
+    default: return "source " + std::to_string(b.src_type);
   }
 }
 
@@ -56,8 +78,17 @@
     case LITERAL_BRANCH: return std::to_string(b.data.literal);
     case SYMBOL_BRANCH: return std::string("->") + (b.data.sym ? b.data.sym->name : "NULL");
     case LABEL_BRANCH: return "->label";
-    default: return "->block";
+    case BLOCK_BRANCH: return "->block";
+    default: return "->target " + std::to_string(b.type);
   }
+}
+
+// A branch that tests no register, as "BZ 5"; a node of a kind that is no branch, as "node 42".
+// The data of a node is a union, so target must not be asked about the second sort.
+std::string branch_or_number(const ocode* node) {
+  const char* name = kind_name(node->type);
+  if (name == nullptr) return "node " + std::to_string(node->type);
+  return std::string(name) + " " + target(node);
 }
 
 }  // namespace
@@ -70,27 +101,20 @@
       case OC_LABEL:
         lines.push_back(node->data.label.sym ? std::string("label ") + node->data.label.sym->name : "label");
         break;
-      case OC_BFUNCT: lines.push_back(std::string("bfunct ") + node->data.func.sym->name); break;
-      case OC_EFUNCT: lines.push_back(std::string("efunct ") + node->data.func.sym->name); break;
+      case OC_BFUNCT: lines.push_back(function_line("bfunct", node)); break;
+      case OC_EFUNCT: lines.push_back(function_line("efunct", node)); break;
+      case OC_FUNCTION: lines.push_back(function_line("function", node)); break;
+      case OC_PIECE: lines.push_back("PIECE"); break;
       case OC_PUSHTEMPS: lines.push_back("PUSHTEMPS"); break;
       case OC_POPTEMPS: lines.push_back("POPTEMPS"); break;
       case OC_NOP: lines.push_back("nop-node"); break;
       case OC_BTFBS:
-      // The tested register is either a frame index, printed as "[4]", or a symbol with its
-      // offset, as "x+0".
-      case OC_BTFBC: {
-        const auto& b = node->data.branch.data;
-        std::string reg = b.src_type == SRC_IDX ? "[" + std::to_string(b.reg_idx) + "]"
-                                                : std::string(b.reg->name) + "+" + std::to_string(b.reg_offset);
-        lines.push_back(std::string(kind_name(node->type)) + " " + reg + "," + std::to_string(b.bit) + " " +
-                        target(node));
+      case OC_BTFBC:
+        lines.push_back(std::string(kind_name(node->type)) + " " + tested_register(node) + "," +
+                        std::to_string(node->data.branch.data.bit) + " " + target(node));
         break;
-      }
-      default:
-        // Node types without a case above are read as branches, so a new kind that carries no
-        // branch data needs its own case.
-        lines.push_back(std::string(kind_name(node->type)) + " " + target(node));
-        break;
+      // The other branches, and any kind that has neither a case above nor a name in kind_name.
+      default: lines.push_back(branch_or_number(node)); break;
     }
   }
   return lines;
